The terms of service dialog always presents both links its template has, even when the caller passes an empty address for the terms or the privacy policy. The player then sees a "Privacy Policy" or "Terms of Service" label that leads nowhere, which looks broken in a consent screen.

A link whose address is empty should not be visible. When that leaves one of the two, it should sit midway between their usual places, provided both have the same parent, anchors and pivot; otherwise it stays put. This applies to a game's own template too. With both addresses given, nothing should change.

Show treats the two links alike today: if the template has the link, it sets the fixed label and then the address it was given. Nothing looks at the address itself. An empty url1 or url2 therefore still produces a labelled link, and LinkText is a text that opens a web link when clicked. With an empty string there is nothing sensible to open, so the player gets a label that invites a tap and leads nowhere.

Take a landscape dialog built by the default template, where the links stand at 170 and 230 from the top, and a call with a real terms address and an empty url2. Under the present lines both labels appear, and "Privacy Policy" at 230 has an empty url. Under the new lines the privacy link's object is switched off and the terms link moves to 200. In portrait the places are 220 and 280, so a single link ends up at 250. With two real addresses FillLink only sets text and url, as now, and CentreSingleLink returns early.

I do this in Show, not in the template builder. The addresses are known only in Show, and a template is registered once and instantiated for any call. Leaving a link out of the built tree would also do nothing for a game that registers its own template. The dialog's members are the common ground between both kinds of template, so working on m_TermsOfService and m_PrivacyPolicy after instantiation covers both.

Hiding goes through SetActive(false) on the link's game object, which takes the whole object off the screen along with any children a game has put under it. I only ever switch off and never on. Writing SetActive(!url.empty()) would be shorter, but it would also reveal a link that a game's template deliberately keeps inactive, and that is a change nobody asked for. The text and the url are still written to a hidden link, so code that reads those members finds the same values as before.

Hiding alone leaves a lopsided box, because the remaining link keeps its place beside an empty slot. The midpoint is a modest correction. I compute it from the two anchoredPosition values instead of repeating the numbers 170, 230, 220 and 280. That way it follows the template in both orientations, and it also suits links that a game places side by side.

An average of two anchored positions only means something when both are measured the same way. anchoredPosition is the pivot relative to the point the anchors give on the parent, so CentreSingleLink requires the same parent, the same anchorMin and anchorMax, and the same pivot. If a game wraps each link in its own row, or anchors one left and one right, the remaining link stays where the template put it. The default links both come from AddLink, so they should pass these checks. Vector2 is compared by component in a small helper, which needs nothing from that type beyond x and y.

The other cases fall out of the early returns. A template that has only one of the links gets the label and address as before, and no move is attempted because there is no second position to average with. When both addresses are empty, both links are hidden and nothing moves. The new instance is the only thing touched, so a later Show with both addresses starts again from the template's own positions. The comments above AddLink and at the top of the file describe what Show does with the links, so they need to mention the hiding and the move.

A test should show the dialog with one empty address, in each direction, and check that the matching link's object is inactive while the other is active at the average of the two template positions. It should also check that two real addresses leave both links active and unmoved, and that a custom template with different parents keeps the remaining link in place. One thing still has to be checked: GameObject::Find returns only active objects, so any test that passes an empty address and then looks up that link by name would no longer find it.

@@ -1,7 +1,8 @@
 /*
  * Shows the terms and privacy links in a dialog whose one button accepts the terms. Show keeps the
- * callback, makes sure both orientations have a template, instantiates the fitting one and wires
- * its button to Close. Close records the acceptance in the preferences, runs the callback and
+ * callback, makes sure both orientations have a template, instantiates the fitting one, hides a
+ * link whose address is empty and wires the dialog's button to Close. Close records the
+ * acceptance in the preferences, runs the callback and
  * destroys the dialog. The callback lives in a static member, so there is one slot for the whole
  * class, while the closed flag belongs to each dialog.
  */
@@ -23,8 +24,9 @@
 std::function<void()> TermsOfServiceDialog::m_CloseAction;
 
 namespace {
-// Sets only place and look; Show supplies the text and the target. At 44 high, links at 170 and
-// 230 leave 230 - 214 = 16 between them, the same as at 220 and 280.
+// Sets only place and look; Show supplies the text and the target, and moves a link that is left
+// alone halfway between the two places. At 44 high, links at 170 and 230 leave 230 - 214 = 16
+// between them, the same as at 220 and 280.
 LinkText* AddLink(const std::string& name, Transform* parent, float top) {
     RectTransform* rt = DefaultControls::CreateObject(name, parent);
     rt->sizeDelta({400, 44});
@@ -59,6 +61,34 @@
     dialog->m_BtnClose = close;
     return dialog->gameObject();
 }
+
+// A link with an empty address has nothing to open, so it is switched off. One with an address
+// keeps the active state its template gave it.
+void FillLink(LinkText* link, const char* label, const std::string& url) {
+    if (!link) return;
+    link->text(label);
+    link->url(url);
+    if (url.empty()) link->gameObject()->SetActive(false);
+}
+
+bool SamePoint(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// When just one of the two links has an address, moves it halfway between both places: 170 and 230
+// give 200. Positions compare only under the same parent, anchors and pivot; a game's template that
+// lays its links out differently keeps its own places.
+void CentreSingleLink(LinkText* terms, LinkText* privacy) {
+    if (!terms || !privacy || terms->url().empty() == privacy->url().empty()) return;
+    RectTransform* a = terms->rectTransform();
+    RectTransform* b = privacy->rectTransform();
+    if (a->transform()->parent() != b->transform()->parent()) return;
+    if (!SamePoint(a->anchorMin(), b->anchorMin()) || !SamePoint(a->anchorMax(), b->anchorMax()) ||
+        !SamePoint(a->pivot(), b->pivot()))
+        return;
+    Vector2 pa = a->anchoredPosition();
+    Vector2 pb = b->anchoredPosition();
+    RectTransform* shown = terms->url().empty() ? b : a;
+    shown->anchoredPosition(Vector2{(pa.x + pb.x) / 2, (pa.y + pb.y) / 2});
+}
 }  // namespace
 
 void TermsOfServiceDialog::RegisterDefaultTemplates() {
@@ -89,14 +119,9 @@
     DontDestroyOnLoad(go);   // like the consent dialog: up until closed, across scene loads
     // Either link may be absent from a game's template. Where present, its text is overwritten
     // with the fixed label.
-    if (dialog->m_TermsOfService) {
-        dialog->m_TermsOfService->text(m_UrlTermsOfServiceName);
-        dialog->m_TermsOfService->url(url1);
-    }
-    if (dialog->m_PrivacyPolicy) {
-        dialog->m_PrivacyPolicy->text(m_UrlPrivacyPolicyName);
-        dialog->m_PrivacyPolicy->url(url2);
-    }
+    FillLink(dialog->m_TermsOfService, m_UrlTermsOfServiceName, url1);
+    FillLink(dialog->m_PrivacyPolicy, m_UrlPrivacyPolicyName, url2);
+    CentreSingleLink(dialog->m_TermsOfService, dialog->m_PrivacyPolicy);
     Ref<TermsOfServiceDialog> self(dialog);
     if (dialog->m_BtnClose) dialog->m_BtnClose->onClick.AddListener([self] {
             if (self) self->Close();
